The tests for the shipped documents leave the record of program-made copies loosely checked. Expected hashes come from the same function the program uses, the written record is only read back through the program's own reader, and another document's entry is merely checked for existence. Since later program versions rely on that record to tell untouched copies from the user's, please cover it properly: its written form, good lines next to malformed ones, a deleted copy that still has an entry, multi-part versions, an entry that contradicts the earlier hashes, and two documents sharing one folder. Only test coverage should change.

The record lets a later version of the program decide whether a copy in the application folder may be replaced. It holds one line per copy, with the name, the SHA-256 in lower-case hex and the version that wrote it. The record outlives the program that writes it, so its form and its meaning deserve firmer checks than the tests give them now.

The first weakness is that the check after a refresh is circular. It compares `entries[name].sha256` with `ShippedFiles::sha256Hex(contentOf(parts[0]))`, and the record the test writes beforehand uses `sha256Hex` too. If that function started to return a different digest, both sides would move together and the comparison would still hold. In real use, every record written by an earlier version would stop matching, and untouched copies would be taken for the user's.

A published value breaks that circle. The SHA-256 of the three bytes "abc" is a standard test vector, so I compare `sha256Hex("abc")` with its known hex text. Calling `QCryptographicHash` in the test would be the other option, but it would probably repeat what the function does itself. The literal also pins the lower-case spelling.

The second weakness is that the written file is never looked at. The entries come from `ShippedFiles::readRecord`, so a writer and a reader that drift together could go unnoticed. I want the test to read the bytes at `recordPath` and look for the exact line. I also count how often the document name followed by a tab occurs, because a second line for the same document would make the record ambiguous.

To state the line format once, I introduce a small helper, `recordLine`, which joins name, hash and version with tabs and leaves the newline to the caller. The code that prepares the record for a row currently spells the tabs and the newline inside one long concatenation. With the helper, preparing and checking share one description of the format, and that description belongs to the test rather than to the program. The prepared bytes stay the same.

The check on the unrelated entry is also too weak. After a refresh the test only asks whether `entries` contains `Localization.txt`. A rewrite that kept the name but put the hash or version of `Help.rtf` there would pass. The prepared line has a hash of 64 letters a and version 1.0, so I keep the `contains` check and compare both values as well. The hash becomes the constant `OtherHash`, so the two places cannot diverge.

Next come the decisions themselves. The "first start" row has neither a copy nor a record, which leaves out the user who deletes `Help.rtf` while its entry remains. The header says that with no file there the shipped bytes are written, whatever the record holds. I add one row with the entry `old 1.0` and one with `old 2.0`. Both expect `Copied`, the new content and the entry `new 1.1`, since the running version is now the one that wrote the copy.

The `old 2.0` variant matters because an entry from a newer version protects an existing copy. An implementation that looked at the version before looking for the file could answer `KeptNewer` and leave the user without any document. The row makes that mistake visible, and the second refresh must then give `Current`.

The precedence between an entry and the earlier hashes has a gap too. The row "edited after the copy was made" has the content `mine`, the entry `old 1.0` and `earlier` set to true. The earlier list then holds only the hash of `OldShipped`, and the hash of `mine` is not in it. A refresh that wrongly consulted the earlier hashes despite the entry would therefore still return `KeptOwn`, and the row would pass.

The opposite arrangement tells the two behaviours apart. With the content `old`, the entry `mine 1.0` and `earlier` true, the copy does not match its entry, but it does match an earlier hash. The header consults the earlier hashes only when there is no entry, so the right result is `KeptOwn`, with the copy and the entry left alone. A refresh that ignored that condition would return `Replaced`, and the new row would fail.

Versions need one more look, because `QVersionNumber` orders them by component. Against the running version 1.1, an entry of 1.10 is newer, so an untouched copy must give `KeptNewer`. Read as a decimal number, 1.10 would equal 1.1 and the copy would be replaced. I pair it with 1.0.9, which is older than 1.1 despite its third component and must give `Replaced`. I leave out 1.1.0, because `QVersionNumber` does not treat it as equal to 1.1 and the header says nothing about that case.

Reading the record deserves its own table, because a refresh asks only about particular names. The header promises that a malformed line counts as no entry, which implies that good lines around it still count. The rows place malformed lines before, between and after good ones, and the test compares the complete set of names, so an entry with an empty name would show up as well. For each name that is expected, the test also checks the hash and version. It asks for an empty result before the record exists. I avoid a last line without a newline and an unparsable version, since the header does not settle either of them.

Finally, I want one test that uses only records the program wrote itself, with two documents in one folder. Version 1.0 copies both, the user edits `Localization.txt`, and version 1.1 must replace `Help.rtf` but keep the edited file together with its 1.0 entry. When the user then deletes the edited file, the next refresh supplies the shipped one. Going back to version 1.0 must give `KeptNewer` for `Help.rtf`. This is a plain sequence rather than a table, because each step depends on the state the previous one leaves.

I considered giving the existing table a column for the running version, but that would touch every row for the sake of a few histories. Separate test functions keep the existing rows as they are. All the new expectations follow from the rules in the header, so they should hold for the program as it stands, and a failure would point at a real departure from those rules. No program code needs to change.

@@ -47,6 +47,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The hash in the entry of the document that a refresh of Help.rtf must leave alone.
+const QByteArray OtherHash(64, 'a');
+
+// One line of the record, without its newline. Spelled out here rather than taken from the
+// program, because records written by one version are read by others.
+QByteArray recordLine(const QString &name, const QByteArray &sha256, const QString &version)
+{
+    return name.toUtf8() + '\t' + sha256 + '\t' + version.toUtf8();
+}
+
 } // namespace
 
 class TestShippedFiles : public QObject
@@ -55,6 +65,10 @@
 private Q_SLOTS:
     void refresh_data();
     void refresh();
+    void twoDocuments();
+    void readRecord_data();
+    void readRecord();
+    void sha256Hex();
     void dataFolder_data();
     void dataFolder();
 };
@@ -78,6 +92,12 @@
     // With nothing present, the shipped text is copied and recorded under the running version, so
     // the next call sees it as current.
     QTest::newRow("first start") << "" << "" << false << Outcome::Copied << "new" << "new 1.1" << Outcome::Current;
+    // A deleted copy comes back whatever its entry says, even one from a newer version, and the
+    // entry then names the version that wrote the new copy.
+    QTest::newRow("deleted copy of an older version")
+        << "" << "old 1.0" << false << Outcome::Copied << "new" << "new 1.1" << Outcome::Current;
+    QTest::newRow("deleted copy of a newer version")
+        << "" << "old 2.0" << false << Outcome::Copied << "new" << "new 1.1" << Outcome::Current;
     // A copy equal to the shipped content counts as current even without a record, and an entry is
     // added for it.
     QTest::newRow("already current, not recorded")
@@ -95,6 +115,15 @@
     // unchanged.
     QTest::newRow("edited after the copy was made")
         << "mine" << "old 1.0" << true << Outcome::KeptOwn << "mine" << "old 1.0" << Outcome::KeptOwn;
+    // The earlier hashes count only without an entry: a copy that differs from its entry is the
+    // user's even when its content is one of theirs.
+    QTest::newRow("changed to the content of an earlier version")
+        << "old" << "mine 1.0" << true << Outcome::KeptOwn << "old" << "mine 1.0" << Outcome::KeptOwn;
+    // Versions are compared part by part: 1.10 is newer than 1.1, and 1.0.9 is older.
+    QTest::newRow("untouched copy of a version with a two-digit part")
+        << "old" << "old 1.10" << false << Outcome::KeptNewer << "old" << "old 1.10" << Outcome::KeptNewer;
+    QTest::newRow("untouched copy of an older three-part version")
+        << "old" << "old 1.0.9" << false << Outcome::Replaced << "new" << "new 1.1" << Outcome::Current;
     // Without a record, a hash found among the earlier versions' copies marks the file as
     // untouched, so it is replaced.
     QTest::newRow("unrecorded copy made by a version without a record")
@@ -162,9 +191,9 @@
         const QStringList parts = record.split(QLatin1Char(' '));
         // Record lines are name, tab, hex SHA-256, tab, version. An unrelated Localization.txt
         // entry comes first so the test can see it kept after a rewrite.
-        QVERIFY(writeFile(recordPath, "Localization.txt\t" + QByteArray(64, 'a') + "\t1.0\nHelp.rtf\t"
-                                          + ShippedFiles::sha256Hex(contentOf(parts[0])) + '\t'
-                                          + parts[1].toUtf8() + '\n'));
+        const QByteArray other = recordLine(QStringLiteral("Localization.txt"), OtherHash, QStringLiteral("1.0"));
+        const QByteArray own = recordLine(name, ShippedFiles::sha256Hex(contentOf(parts[0])), parts[1]);
+        QVERIFY(writeFile(recordPath, other + '\n' + own + '\n'));
     }
     // The earlier hashes stand for copies made by versions that wrote no record; a row either
     // lists the hash of old or lists nothing.
@@ -197,10 +226,20 @@
         QVERIFY(entries.contains(name));
         QCOMPARE(entries[name].sha256, ShippedFiles::sha256Hex(contentOf(parts[0])));
         QCOMPARE(entries[name].version, QVersionNumber::fromString(parts[1]));
-    }
-    // Another document's entry survives a rewrite of the record.
-    if (!record.isEmpty() && record != QLatin1String("garbage") && record != QLatin1String("folder"))
-        QVERIFY(entries.contains(QStringLiteral("Localization.txt")));
+        // The file itself holds exactly that line, and no second one for the same document.
+        const QByteArray written = readFile(recordPath);
+        const QByteArray line = recordLine(name, ShippedFiles::sha256Hex(contentOf(parts[0])), parts[1]);
+        QVERIFY(written.split('\n').contains(line));
+        const QByteArray lineStart = name.toUtf8() + '\t';
+        QCOMPARE(written.count(lineStart), qsizetype(1));
+    }
+    // Another document's entry survives a rewrite of the record, with its hash and version.
+    if (!record.isEmpty() && record != QLatin1String("garbage") && record != QLatin1String("folder")) {
+        const QString other = QStringLiteral("Localization.txt");
+        QVERIFY(entries.contains(other));
+        QCOMPARE(entries[other].sha256, OtherHash);
+        QCOMPARE(entries[other].version, QVersionNumber(1, 0));
+    }
     // No temporary file is left beside the copy or the record.
     QStringList left = QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll(name);
@@ -210,6 +249,90 @@
     // A second call right after must give secondOutcome, which for most rows means it changes
     // nothing more.
     QCOMPARE(ShippedFiles::refresh(app.path(), name, NewShipped, Running, earlierCopies), secondOutcome);
+}
+
+// Two documents share one folder and one record over several versions, using only records that
+// the program wrote itself.
+void TestShippedFiles::twoDocuments()
+{
+    QTemporaryDir app;
+    const QString help = QStringLiteral("Help.rtf");
+    const QString localization = QStringLiteral("Localization.txt");
+    const QVersionNumber first(1, 0);
+    QCOMPARE(ShippedFiles::refresh(app.path(), help, OldShipped, first), Outcome::Copied);
+    QCOMPARE(ShippedFiles::refresh(app.path(), localization, OldShipped, first), Outcome::Copied);
+
+    // The user edits one of them; the next version replaces only the other.
+    QVERIFY(writeFile(app.filePath(localization), Mine));
+    QCOMPARE(ShippedFiles::refresh(app.path(), help, NewShipped, Running), Outcome::Replaced);
+    QCOMPARE(ShippedFiles::refresh(app.path(), localization, NewShipped, Running), Outcome::KeptOwn);
+    QCOMPARE(readFile(app.filePath(help)), NewShipped);
+    QCOMPARE(readFile(app.filePath(localization)), Mine);
+    const auto entries = ShippedFiles::readRecord(app.path());
+    QCOMPARE(entries[help].version, Running);
+    QCOMPARE(entries[localization].sha256, ShippedFiles::sha256Hex(OldShipped));
+    QCOMPARE(entries[localization].version, first);
+
+    // Deleting the edited copy brings the shipped one back.
+    QVERIFY(QFile::remove(app.filePath(localization)));
+    QCOMPARE(ShippedFiles::refresh(app.path(), localization, NewShipped, Running), Outcome::Copied);
+    QCOMPARE(readFile(app.filePath(localization)), NewShipped);
+
+    // Going back to the first version leaves the newer copy in place.
+    QCOMPARE(ShippedFiles::refresh(app.path(), help, OldShipped, first), Outcome::KeptNewer);
+    QCOMPARE(readFile(app.filePath(help)), NewShipped);
+}
+
+void TestShippedFiles::readRecord_data()
+{
+    // lines: the record's lines; names: the documents that have an entry, sorted.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray help =
+        recordLine(QStringLiteral("Help.rtf"), ShippedFiles::sha256Hex(OldShipped), QStringLiteral("1.0"));
+    const QByteArray other = recordLine(QStringLiteral("Localization.txt"), OtherHash, QStringLiteral("1.0"));
+    const QByteArray badHash = "Help.rtf\tnot-a-hash\t1.0";
+    const QByteArray missingField = "Help.rtf";
+    const QByteArray emptyFields = "\t\t";
+
+    QTest::newRow("two documents") << QList<QByteArray>{help, other} << QStringList{"Help.rtf", "Localization.txt"};
+    // A malformed line costs only itself, wherever it stands.
+    QTest::newRow("malformed lines first")
+        << QList<QByteArray>{badHash, missingField, other} << QStringList{"Localization.txt"};
+    QTest::newRow("malformed line in between")
+        << QList<QByteArray>{help, emptyFields, other} << QStringList{"Help.rtf", "Localization.txt"};
+    QTest::newRow("malformed lines last")
+        << QList<QByteArray>{other, emptyFields, badHash} << QStringList{"Localization.txt"};
+    QTest::newRow("malformed lines only")
+        << QList<QByteArray>{badHash, missingField, emptyFields} << QStringList();
+}
+
+void TestShippedFiles::readRecord()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, names);
+    QTemporaryDir app;
+    // An absent record has no entries.
+    QVERIFY(ShippedFiles::readRecord(app.path()).isEmpty());
+
+    QVERIFY(writeFile(app.filePath(QLatin1String(ShippedFiles::RecordFileName)), lines.join('\n') + '\n'));
+    const auto entries = ShippedFiles::readRecord(app.path());
+    QStringList found = entries.keys();
+    found.sort();
+    QCOMPARE(found, names);
+    for (const QString &name : names) {
+        const bool isHelp = name == QLatin1String("Help.rtf");
+        QCOMPARE(entries[name].sha256, isHelp ? ShippedFiles::sha256Hex(OldShipped) : OtherHash);
+        QCOMPARE(entries[name].version, QVersionNumber(1, 0));
+    }
+}
+
+// The other tests use sha256Hex on both sides of a comparison; the published value for "abc"
+// shows that it gives the hash that records of every version hold.
+void TestShippedFiles::sha256Hex()
+{
+    QCOMPARE(ShippedFiles::sha256Hex("abc"),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 void TestShippedFiles::dataFolder_data()
